The picture button works only with the mouse. It can hold the keyboard focus, yet Space and Enter do nothing, and nothing on its face tells the user that it is focused. Someone who uses the keyboard therefore cannot start anything from it.

While an enabled button has the focus, pressing Space or Enter should report a click once, however long the key is held, and Enter should reach the button even under dialog key handling. The focus should be marked on the face for keyboard users, and a mouse press should hide the mark again. Mouse clicks must work as before.

The button's message handling knows mouse messages and WM_ENABLE, and the comment at the top of the file says that other messages go on to the base control. WM_KEYDOWN is one of those other messages, so a Space or Enter that arrives at a focused button never reaches mfnClick. The press handler can take the focus through SButtonEffect::mbTakeFocus, so a user can easily end up on a button that ignores the keyboard. The painting code ends after it has copied the face bitmap, so the focus leaves no trace on screen either.

The two gaps belong together. A key that clicks is of little use if the user cannot tell which button it will click, and a focus mark on a control that ignores keys would be misleading. I therefore treat both as one feature: keyboard clicks plus a visible focus cue.

The first choice is when a key press counts as a click. A standard push button shows itself pressed while Space is held and clicks on release. To copy that, I would have to remember that the press began on this button, and CBitmapButton has no member for it. Borrowing the mouse capture as that memory would mix key presses with real mouse presses, because the capture already stands for a mouse press here. Clicking on the first WM_KEYDOWN needs no memory, so I choose that for both Space and Enter.

The cost of that choice is that the pressed face does not appear for a keyboard click. I also avoid feeding the key through mState.mfMouseDown and mfMouseUp just to get that face. Those calls carry hover and focus rules meant for the pointer, and a keyboard user's pointer may be anywhere. Leaving mState alone means that a key press cannot disturb the hover state.

Auto-repeat must not launch something many times. WM_KEYDOWN carries the previous key state in its lparam, and KF_REPEAT tests that bit in the high word. For a first press of Space with lparam 0x00390001, the high word is 0x0039 and the test gives zero, so the click is reported. For a repeat with lparam 0x40390001, the high word is 0x4039, the test gives 0x4000, and nothing is reported. At present both messages go to the base control and neither reaches mfnClick. The same test covers a key that was already down when the focus arrived, since the button then sees only repeats.

Two other states should block a keyboard click. If GetCapture returns this window, a mouse press is still in progress, and a click from the key could be followed by a second one from the mouse release. If the window is disabled, it may still hold the focus, because disabling a child does not necessarily move the focus away. Checking IsWindowEnabled costs one call and makes the rule explicit.

Enter needs one more step. When a form runs its messages through IsDialogMessage, the dialog code normally claims Enter for the default button. It first asks the focused control with WM_GETDLGCODE and passes the pending MSG in lparam. Answering DLGC_WANTMESSAGE when that message's wParam is VK_RETURN brings the key to the button. For any other key, or when lparam is null, the question still goes to the base, so Tab and Escape keep their dialog meaning. In such a form, Enter on a focused picture button now clicks that button instead of the default one, which is what the user would expect.

For the mark itself I use DrawFocusRect, the platform's own dotted rectangle, drawn in mfPaintFace after the face has been copied. It lies 3 pixels inside the control, because the header says that the frame is painted over the face and may be joined by a border. A button of the default size, 100 by 100, gets a rectangle from 3,3 to 97,97. A control 6 pixels wide would give a left and right edge both at 3, so an empty rectangle is skipped. DrawFocusRect depends on the text and background colours of the DC, so I set black and white around the call and restore the old values.

A mouse press also takes the focus, so a rule based on GetFocus alone would leave a dotted rectangle on the artwork after each mouse click. Windows already has a setting for this, the UISF_HIDEFOCUS flag that WM_QUERYUISTATE reports. A mouse press sets that flag through WM_CHANGEUISTATE before the effect that may take the focus runs, so the cue does not flash. A Space or Enter press clears the flag, so the cue appears as soon as the user turns to the keyboard.

That flag is shared by the whole top-level window, so other controls that honour it follow along, which is the normal Windows convention. A private flag would leave neighbouring buttons disagreeing about whether cues are shown, and it would have nowhere to live in this class anyway. The mechanism relies on CDoubleBufferControl::mfMessage and the form passing these messages on to DefWindowProc. That is probably so, but it should be checked on the real form.

The cue must also be repainted at the right moments. WM_SETFOCUS and WM_KILLFOCUS each change what the face should show, so both call mfRepaint and then go on to the base. WM_UPDATEUISTATE has to go to the base first, because the new flag is recorded there, and only afterwards does the focused button repaint. With the order reversed, an immediate repaint would read the old flag. WM_ENABLE needs no new handling here, since it already goes through mfEnabledChanged and mfApply, and the cue test looks at IsWindowEnabled at paint time.

From the owner's side, nothing has to be set up. The launcher form calls mfSetFaces with its bitmaps, and that call is untouched. The one difference for an owner is that mfnClick may now run because of a key, with the pointer somewhere else. A handler that assumes the pointer is over the button would notice, though the callback takes no position and so promises none. As with the mouse release, the handler returns straight after the callback, so no member is touched once the owner's code has run.

A test should create an enabled button, send WM_KEYDOWN for VK_SPACE and for VK_RETURN, and expect one mfnClick call for each. Sending the same messages with the repeat bit set should add none, and neither should another key, a disabled button, or a key sent while the button holds the capture. WM_GETDLGCODE with an MSG for VK_RETURN should answer DLGC_WANTMESSAGE. For the cue, it is enough to paint a focused button with the flag cleared and again with it set, and to compare pixels along the inset rectangle. A press and release by mouse should still report exactly one click.

@@ -1,12 +1,45 @@
 /*
  * Turns mouse messages into CButtonState calls and carries out the effects they return. Moves and
  * leave messages keep the hover state, a press captures the mouse, and a release inside the button
- * reports the click. Painting picks the face from that state, and other messages go on to the base
+ * reports the click. Space and Enter report a click too while the button has the focus. Painting
+ * picks the face from that state and marks the focus on it, and other messages go on to the base
  * control.
  */
 #include "autorun/WinUi/BitmapButton.h"
 
 #include <windowsx.h>
+
+// Keeps the focus cue clear of the border and the 3D frame, which are drawn at the control's edge.
+static const int kFocusInset = 3;
+
+// The cue is for keyboard users. Whether they want it is a setting that Windows shares among all
+// controls of a top-level window.
+static bool FocusCueShown(HWND window)
+{
+  if (GetFocus() != window || !IsWindowEnabled(window))
+    return false;
+  return !(SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// The request travels up to the top-level window, which then tells its controls with
+// WM_UPDATEUISTATE.
+static void HideFocusCue(HWND window, bool hide)
+{
+  SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(hide ? UIS_SET : UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+static void DrawFocusCue(HDC dc, int width, int height)
+{
+  RECT cue = {kFocusInset, kFocusInset, width - kFocusInset, height - kFocusInset};
+  if (IsRectEmpty(&cue))
+    return;
+  // DrawFocusRect takes its dots from the DC's colours; black on white inverts every other pixel.
+  COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+  COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &cue);
+  SetTextColor(dc, text);
+  SetBkColor(dc, back);
+}
 
 CBitmapButton::~CBitmapButton()
 {
@@ -51,6 +84,8 @@
     BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
   SelectObject(source, old);
   DeleteDC(source);
+  if (FocusCueShown(mfWindow()))
+    DrawFocusCue(dc, width, height);
 }
 
 // The owner's callbacks come last, after the window's order, focus and repaint have been dealt
@@ -92,6 +127,13 @@
     mfApply(mState.mfMouseLeave());
 }
 
+// A held key clicks once, and a key pressed during a mouse press leaves the click to the mouse.
+static bool KeyMayClick(HWND window, LPARAM lparam)
+{
+  bool repeated = (HIWORD(lparam) & KF_REPEAT) != 0;
+  return !repeated && GetCapture() != window && IsWindowEnabled(window);
+}
+
 LRESULT CBitmapButton::mfMessage(UINT message, WPARAM wparam, LPARAM lparam)
 {
   // While the mouse is captured, positions left of or above the button are negative; these macros
@@ -99,6 +141,18 @@
   POINT point = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
   switch (message)
   {
+  case WM_SETFOCUS:
+  case WM_KILLFOCUS:
+    mfRepaint();
+    break;
+  case WM_UPDATEUISTATE:
+  {
+    // The base control records the new setting, so it has to run before the repaint.
+    LRESULT result = CDoubleBufferControl::mfMessage(message, wparam, lparam);
+    if (GetFocus() == mfWindow())
+      mfRepaint();
+    return result;
+  }
   case WM_MOUSEMOVE:
     mfMouseMove(point);
     return 0;
@@ -109,6 +163,8 @@
       mfApply(mState.mfMouseLeave());
     return 0;
   case WM_LBUTTONDOWN:
+    // Comes before the press takes the focus, so that the cue does not flash up.
+    HideFocusCue(mfWindow(), true);
     SetCapture(mfWindow());
     mfApply(mState.mfMouseDown(IsWindowEnabled(mfWindow()), IsWindowVisible(mfWindow())));
     return 0;
@@ -124,6 +180,18 @@
       mfnClick();
     return 0;
   }
+  case WM_GETDLGCODE:
+    // Dialog key handling would otherwise give Enter to the form's default button.
+    if (lparam && reinterpret_cast<const MSG*>(lparam)->wParam == VK_RETURN)
+      return DLGC_WANTMESSAGE;
+    break;
+  case WM_KEYDOWN:
+    if (wparam != VK_SPACE && wparam != VK_RETURN)
+      break;
+    HideFocusCue(mfWindow(), false);
+    if (KeyMayClick(mfWindow(), lparam) && mfnClick)
+      mfnClick();
+    return 0;
   case WM_ENABLE:
     mfApply(mState.mfEnabledChanged());
     return 0;
